The catalogues of property names are typed by hand, and nothing checks them. A literal such as "Isvalid", one with a stray space, or one that stands twice in the same catalogue compiles today and goes out as part of the vocabulary that the checker relies on. Please have the build refuse a catalogue in which a literal name is not written as a property name (a capital first, then capitals, digits and underscores) or is repeated. The message should say which catalogue is at fault. The lists that callers get stay as they are.

Each catalogue is an array of `Name`, and a `Name` holds either the address of an exported `StringBase` or a pointer to a literal. The conversion to `StringBase` passes the literal on exactly as it was typed. The arrays are declared `const Name ...[]`, and no code looks at what the literals say, so a typing mistake in them compiles without a word.

This matters because a property that a core description states is found by its exact name, letter case included. A catalogue that offers "Isvalid" therefore describes a property that no correct file has, while the real ISVALID is missing from the vocabulary. A literal that stands twice does less harm, but the caller probably gets a list with the same name twice, and that is never intended in a catalogue.

Take `kIOInterfaceProperties`, which has seven entries, five of them literals. If somebody types "Isvalid" for "ISVALID", the present code builds, and that `Name` converts to the string "Isvalid". With the check, the scan reaches the 's', which is neither a capital, a digit nor an underscore, so `IsPropertyName` gives false. The build then stops with the message "I/O interfaces: malformed or repeated literal".

For the second kind of mistake, suppose that another "DESC" goes in behind "LONG_DESC" in the same array. Today this makes eight entries and compiles. Under the new rule, `IsSound` comes to the last entry, compares it with the literals before it, meets the first "DESC" and gives false, so the build stops with the same message. The array as it stands gives true, because its five literals differ from each other and are all well formed.

I want this at compile time and not in the functions that build the lists. The contents are fixed when the file is written, so a mistake in them belongs to whoever writes it, and a caller could do nothing about it. The `ListAll...` operations are also documented as always true, which leaves them no way to report a bad catalogue. Dropping a repeated name silently at run time would hide the mistake instead of showing it.

A `static_assert` can only read the elements of an array that is `constexpr`, and `const` alone is not enough for a class type. Both constructors of `Name` are already `constexpr`, and the class stores nothing but two pointers, so the arrays can become `constexpr` without any change to how a `Name` is made. An exported constant only contributes its address, which is a constant expression for an object of static storage duration. Its text is still fetched only when a `Name` is converted, so the promise in the class comment holds.

I declare the arrays through an alias, `Names`, for `const Name[]`. Each declaration still gets its own length from its initialiser, so the element type and the number of entries stay the same. `constexpr Names` with a brace directly behind the variable is also exactly as wide as the old beginning of the declaration. The aligned entries below it therefore keep their columns, and the long arrays don't have to be laid out again for the sake of one keyword.

The check needs to see the literal, which is private, so `Name` gets a small `constexpr` accessor, `GetLiteral`, that gives a null pointer for an exported constant. The null pointer is what separates the two cases. An empty literal "" has a valid pointer and is refused by `IsPropertyName`, whereas an accessor that gave an empty view for constants would have let it pass as one of them.

Exported constants are skipped on purpose. Their texts are defined in another file, so the compiler can't read them here, and a literal that spells the same text as a constant in the same array goes unnoticed. I could compare the addresses of two constants to find one that is used twice, but I don't trust every compiler to accept an inequality between two external objects as a constant expression. The rule is therefore about literals, and the comment on `IsSound` says so.

There is one more mistake that this does not catch. If the comma between "ISVALID" and "LONG_DESC" is lost, the language joins them to "ISVALIDLONG_DESC", which is a well-formed and unique name. Pinning the number of entries would catch it, but then every deliberate addition would need a second number changed, and I don't think that is worth it. I also don't demand alphabetical order: "ADDRESS" and "NAME" already stand where other considerations put them, and order has no bearing on whether a name is right.

All seven catalogues get an assertion, including `kSourceProperties` and `kNetlistProperties`, which hold exported constants only and so pass trivially today. The assertions cost nothing there, and they take effect as soon as somebody puts a literal into one of the two. I keep the assertions together behind the last array, each with a message that names its catalogue, because the compiler's own output may not make that obvious. The comparison of each literal with those before it is quadratic, which is harmless for arrays of this size.

The assertions test the present contents each time the file is compiled. A test of the program should pin down the other half: that the seven lists still have the same names in the same order, for instance that the I/O interface list has seven entries and ends with "LONG_DESC". To try the check itself, it is enough to put "Isvalid", an empty literal and a second "DESC" into an array in turn, and to see that the build fails each time with the message for that catalogue.

@@ -1,7 +1,9 @@
 // The catalogues of property names that KelIP exports. They are the vocabulary of the core
 // description; no reader asks them, only the checker.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Tarvo_KelIP.h"
@@ -26,6 +28,9 @@
   // Uses the constant when one was given, otherwise makes a StringBase from the literal. Each
   // conversion yields a fresh StringBase.
   operator StringBase() const { return constant ? *constant : StringBase(literal); }
+  // The literal as it was given, or null for an exported constant. For the checks below, which the
+  // compiler makes.
+  constexpr const char* GetLiteral() const { return literal; }
 
  private:
   // Exactly one of the two pointers is set by whichever constructor ran; the other keeps its null
@@ -34,9 +39,40 @@
   const char* literal = nullptr;
 };
 
+// The type of a catalogue; each one takes its length from its entries. They are constexpr, so that
+// IsSound can look into them while the file is compiled.
+using Names = const Name[];
+
+// Whether a text is written as a property name: a capital, then capitals, digits and underscores.
+constexpr bool IsPropertyName(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+  for (const char character : text) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    const bool digit = character >= '0' && character <= '9';
+    if (!capital && !digit && character != '_') return false;
+  }
+  return true;
+}
+
+// Whether each literal of a catalogue is written as a property name and stands there once. Exported
+// constants are passed over: their texts are in another file, where the compiler can't read them.
+template <std::size_t Count>
+constexpr bool IsSound(const Name (&catalogue)[Count]) {
+  for (std::size_t index = 0; index < Count; ++index) {
+    const char* const literal = catalogue[index].GetLiteral();
+    if (!literal) continue;
+    if (!IsPropertyName(literal)) return false;
+    for (std::size_t before = 0; before < index; ++before) {
+      const char* const earlier = catalogue[before].GetLiteral();
+      if (earlier && std::string_view(earlier) == literal) return false;
+    }
+  }
+  return true;
+}
+
 // NAME and VERSION are written as literals here rather than through KelIP::KEL_IP_NAME and
 // KEL_IP_VERSION, which hold the same texts. KelIP answers those two from its key.
-const Name kCoreProperties[] = {"NAME",
+constexpr Names kCoreProperties{"NAME",
                                 "VERSION",
                                 "ALERT",
                                 "ARCH_SUPPORT",
@@ -63,7 +99,7 @@
 
 // The QVR parser's exported names stand beside plain literals. This catalogue also serves
 // generics, through ListAllGenericProperties.
-const Name kParameterProperties[] = {Q::QVR_PROPERTY_NAME,
+constexpr Names kParameterProperties{Q::QVR_PROPERTY_NAME,
                                      Q::QVR_PROPERTY_VALUE,
                                      Q::QVR_PROPERTY_DEFAULT,
                                      "ADDRESS",
@@ -91,7 +127,7 @@
 
 // The bus interface and I/O interface names and roles come from the QVR parser's constants, so
 // they match the names that parser uses.
-const Name kPortProperties[] = {Q::QVR_PROPERTY_NAME,
+constexpr Names kPortProperties{Q::QVR_PROPERTY_NAME,
                                 "ASSIGNMENT",
                                 "BUFFER_TYPE",
                                 Q::QVR_BUS_IF_NAME,
@@ -120,21 +156,31 @@
                                 "VEC"};
 
 // Starts with the property name and the bus interface name, both the QVR parser's constants.
-const Name kBusInterfaceProperties[] = {
+constexpr Names kBusInterfaceProperties{
     Q::QVR_PROPERTY_NAME, Q::QVR_BUS_IF_NAME, "BUS_STD", "BUS_TYPE",  "DESC",
     "EXCLUDE_BUSIF",      "GENERATE_BURSTS",  "ISVALID", "LONG_DESC", "SHARES_ADDR"};
 
 // Starts with the property name and the I/O interface name, both the QVR parser's constants.
-const Name kIOInterfaceProperties[] = {Q::QVR_PROPERTY_NAME, Q::QVR_IO_IF_NAME, "IO_TYPE",  "DESC",
+constexpr Names kIOInterfaceProperties{Q::QVR_PROPERTY_NAME, Q::QVR_IO_IF_NAME, "IO_TYPE",  "DESC",
                                        "EXCLUDE_IOIF",       "ISVALID",         "LONG_DESC"};
 
 // The same four constants, in the same order, that KelIP's SourceProperty compares against.
-const Name kSourceProperties[] = {KelIP::KEL_HDL_LIBRARY_PROPERTY, KelIP::KEL_HDL_LANGUAGE_PROPERTY,
+constexpr Names kSourceProperties{KelIP::KEL_HDL_LIBRARY_PROPERTY, KelIP::KEL_HDL_LANGUAGE_PROPERTY,
                                   KelIP::KEL_HDL_FILENAME_HEAD_PROPERTY,
                                   KelIP::KEL_HDL_FILENAME_TAIL_PROPERTY};
 
 // A single entry: the only property that GetNetlistProperty accepts.
-const Name kNetlistProperties[] = {KelIP::KEL_NETLIST_LIBRARY_PROPERTY};
+constexpr Names kNetlistProperties{KelIP::KEL_NETLIST_LIBRARY_PROPERTY};
+
+// A slip of the pen in a literal ends here and not in the vocabulary. The last two catalogues have
+// no literals yet; they are checked for the day when they get one.
+static_assert(IsSound(kCoreProperties), "cores: malformed or repeated literal");
+static_assert(IsSound(kParameterProperties), "parameters: malformed or repeated literal");
+static_assert(IsSound(kPortProperties), "ports: malformed or repeated literal");
+static_assert(IsSound(kBusInterfaceProperties), "bus interfaces: malformed or repeated literal");
+static_assert(IsSound(kIOInterfaceProperties), "I/O interfaces: malformed or repeated literal");
+static_assert(IsSound(kSourceProperties), "sources: malformed or repeated literal");
+static_assert(IsSound(kNetlistProperties), "netlists: malformed or repeated literal");
 
 template <class Catalogue>
 StringList ListOf(const Catalogue& catalogue) {
